Rework how readLabel recognises transcript labels. Today the whisper and one-word labels are spelled out in chained conditions, so another spelling means another branch, and the whisper and emote checks strip their surrounding characters separately. The emote check has no length test: with an empty message, the label "* *" is read as an emote from a member called "*". Such a label should be read as an Info line without a sender. The known whisper, error, warning, broadcast and console labels should be easy to find and extend, and must give the same readings as now.

readLabel decides what a line is from the label's spelling, and that knowledge is spread over several conditions. The whisper part has two if statements with two calls to named each, one pair for whispers received and one for whispers sent. The word part is an else-if chain that compares word with "Error:", "Warning:", "Broadcast:" and "Console:". In both parts the data is a list of fixed texts with a Kind beside each. At the moment that list can only be read by following control flow.

The second weakness is in how the middle of a label is cut out. named checks the prefix, the "> " at the end, and that the label is at least prefix.size() + 2 long, so the prefix and the ending cannot overlap. The emote condition does the same kind of work with "* " and " *", but it has no length check. It then takes label.mid(2, label.size() - 4) and relies on the label having at least 4 characters.

The label "* *" shows what goes wrong. It has size 3, it starts with "* " and it ends with " *", because both tests are satisfied by the same blank. With an empty message the condition holds, and the cut becomes mid(2, -1). QString::mid treats a negative length as "up to the end", so inner is "*". There is no blank in inner, so the reading is an Emote whose sender is "*". Nobody has that name; it is the closing star of the label.

I could add label.size() >= 4 to the emote condition and stop there. That would fix the one label, but the same rule would then be written twice, once in named and once in the emote branch. The missing check is a consequence of that duplication, so I prefer to generalise named. It becomes between, which takes both a head and a tail, requires the label to be at least as long as the two together, and hands back the middle. The whisper labels and the emote label then go through the same test.

With between, "* *" needs a size of at least 2 + 2 = 4 and has only 3, so it is not an emote. It goes on to the word comparison, where it matches no entry, and it keeps the kind Info that LabelReading starts with. The sender stays empty and the text is the message, which is empty in this case. That is the one result a caller can see change. Both the main window's history code and the import test call readLabel, so I want this difference stated openly instead of hidden in a tidy-up. I expect such a label to be rare in practice.

A normal emote must not move. "* bob waves *" has size 13, so between returns the 9 characters after the first two, "bob waves", exactly what mid(2, 9) returns today. The split at the first blank still gives the sender "bob" and the text "waves". The label "*  *", with two blanks, has size 4 and passes with an empty middle, so it remains an emote with an empty sender. I leave that alone, because an empty name is already accepted on purpose for whispers: "<To: > " has size 7, which is 5 + 2.

For the fixed texts I use two small constexpr tables of a struct that holds the text and its Kind. The whisper table keeps the four prefixes, including the spelling "Recieved", which has to stay as it is because labels are matched against it. "<Sent Whisper To: bob> " has size 23 and its prefix has size 18, so the middle is the 3 characters "bob" and the kind is WhisperSent, under the present condition and under the loop alike. No prefix in the table is the beginning of another, so the order of the entries does not affect the result.

The word table holds "Error:" and "Warning:", both mapped to Kind::Error, and then "Broadcast:" and "Console:". "Info:" stays out of it, because its kind depends on whether the message is a join or a leave notice, and a table of text and kind cannot express that. The loop can run after the "Info:" branch without a guard: no entry equals "Info:", so a Join or Leave set there is not overwritten. I store const char * in the struct and build the QLatin1String at the point of comparison, so the tables do not depend on whether the QLatin1String constructor is usable in a constant expression.

The talk branch can stay as it is. It already tests label.size() > 2, which turns away "<>", and it differs from the other shapes in refusing an empty name. The comment at the top of the file does need attention, since it mentions named, which will no longer exist, and it should tell the reader where the label spellings are now.

A test should pin down "* *" with an empty message as Info with an empty sender and empty text, next to "* bob waves *" as an emote by "bob" with the text "waves". It is also worth having one case for each entry in the two tables, plus "<To: > " with its empty name. An "Info:" line with a join notice should still read as Join, which guards the order of the branch and the loop. The signature of readLabel and the LabelReading struct do not change, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Tells what a transcript line is from its label and message, both one byte per char. readLabel
  * tries the angle-bracket labels (whispers, then talk), then an emote carried in the label alone,
- * then the fixed word labels. It falls back to Info, with the message as the text. named and
- * memberNotice cut the sender out of a label or out of a join or leave notice.
+ * then the fixed word labels. It falls back to Info, with the message as the text. The spellings
+ * of the whisper and word labels are in two tables, whisperLabels and wordLabels. between cuts the
+ * middle out of a label, and memberNotice cuts the sender out of a join or leave notice.
  */
 #include "history/historylabels.h"
 
@@ -10,14 +11,28 @@
 
 namespace {
 
-// A label of the form prefix + name + "> ".
-bool named(const QString &label, QLatin1String prefix, QString &name)
+// A fixed text of a label, and the kind of line it tells of.
+struct KnownLabel {
+    const char *text;
+    Kind kind;
+};
+
+// What comes before the name in a whisper's label. "> " comes after it.
+constexpr KnownLabel whisperLabels[] = {
+    {"<From: ", Kind::WhisperReceived},
+    {"<Recieved Whisper From: ", Kind::WhisperReceived},
+    {"<To: ", Kind::WhisperSent},
+    {"<Sent Whisper To: ", Kind::WhisperSent},
+};
+
+// A label of the form head + middle + tail, where head and tail share no character.
+bool between(const QString &label, QLatin1String head, QLatin1String tail, QString &middle)
 {
-    // An empty name passes: "<To: > " has size 7, which equals 5 + 2, so the name is "".
-    if (!label.startsWith(prefix) || !label.endsWith(QLatin1String("> ")) ||
-        label.size() < prefix.size() + 2)
+    // An empty middle passes: "<To: > " has size 7, which equals 5 + 2, so the middle is "".
+    const int around = head.size() + tail.size();
+    if (label.size() < around || !label.startsWith(head) || !label.endsWith(tail))
         return false;
-    name = label.mid(prefix.size(), label.size() - prefix.size() - 2);
+    middle = label.mid(head.size(), label.size() - around);
     return true;
 }
 
@@ -35,6 +50,14 @@
     return true;
 }
 
+// The word labels with one kind each. "Info:" is not here: its kind depends on the message.
+constexpr KnownLabel wordLabels[] = {
+    {"Error:", Kind::Error},
+    {"Warning:", Kind::Error},
+    {"Broadcast:", Kind::Broadcast},
+    {"Console:", Kind::Console},
+};
+
 } // namespace
 
 LabelReading readLabel(const QString &label, const QString &message)
@@ -42,15 +65,11 @@
     LabelReading r;
     r.text = message;
     if (label.startsWith(QLatin1Char('<'))) {
-        if (named(label, QLatin1String("<From: "), r.sender) ||
-            named(label, QLatin1String("<Recieved Whisper From: "), r.sender)) {
-            r.kind = Kind::WhisperReceived;
-            return r;
-        }
-        if (named(label, QLatin1String("<To: "), r.sender) ||
-            named(label, QLatin1String("<Sent Whisper To: "), r.sender)) {
-            r.kind = Kind::WhisperSent;
-            return r;
+        for (const KnownLabel &known : whisperLabels) {
+            if (between(label, QLatin1String(known.text), QLatin1String("> "), r.sender)) {
+                r.kind = known.kind;
+                return r;
+            }
         }
         // "<bob>" has size 5 and gives sender "bob". The size check turns away "<>".
         if (label.endsWith(QLatin1Char('>')) && label.size() > 2) {
@@ -60,11 +79,11 @@
         }
     }
     // An emote is its label alone: "* " + name + " " + text + " *".
-    if (label.startsWith(QLatin1String("* ")) && label.endsWith(QLatin1String(" *")) &&
-        message.isEmpty()) {
+    // "* *" is none: its stars share one blank.
+    QString inner;
+    if (message.isEmpty() && between(label, QLatin1String("* "), QLatin1String(" *"), inner)) {
         // Stripping "* " and " *" from "* bob waves *" gives "bob waves", so the sender is "bob"
         // and the text is "waves".
-        const QString inner = label.mid(2, label.size() - 4);
         const int blank = inner.indexOf(QLatin1Char(' '));
         r.kind = Kind::Emote;
         r.sender = blank < 0 ? inner : inner.left(blank);
@@ -81,12 +100,10 @@
             r.kind = Kind::Leave;
         else
             r.kind = Kind::Info;
-    } else if (word == QLatin1String("Error:") || word == QLatin1String("Warning:")) {
-        r.kind = Kind::Error;
-    } else if (word == QLatin1String("Broadcast:")) {
-        r.kind = Kind::Broadcast;
-    } else if (word == QLatin1String("Console:")) {
-        r.kind = Kind::Console;
+    }
+    for (const KnownLabel &known : wordLabels) {
+        if (word == QLatin1String(known.text))
+            r.kind = known.kind;
     }
     return r;
 }
